The about window displays the program version in the last line of its text, but the user cannot get it out of the window except by retyping it. The window also says nothing about the Qt version or the operating system, which matter just as much when somebody reports a problem. Let the user copy these details to the clipboard from the about window, through a context menu entry labelled "Versionsangaben kopieren" and through the platform's usual copy shortcut. The copied text should hold the publisher line, the Qt version, and the operating system with its processor architecture. The displayed text stays unselectable.

The about window is where a user looks up the version, because the text ends with publisherLine, which appends the build's version. The label, however, is set to Qt::NoTextInteraction, and the comment above that call says plainly that the text can be neither selected nor copied. The only connection made for the controls here is the one from PushButton1 to reloadClicked, which closes the window. Anyone who wants to pass the version on has to type it by hand.

The version alone is also only part of what a useful problem report needs. How a Qt program behaves can depend on the Qt library it runs with and on the operating system, and the window offers neither. I therefore want one action that collects all of this, so that the user does not have to look in three places. The three facts belong together as plain text that can be pasted into a mail.

The obvious small step would be to change the interaction flags to Qt::TextSelectableByMouse. I decide against it for two reasons. The user would have to pick the last line out of a long description, and the Qt version and the operating system would still be missing. It would also reverse a choice that the present comment states deliberately. Adding the extra facts to the label is no better, because the text then grows for every reader, and the test that compares StaticText5->text() with an expected string probably breaks. So the label keeps its text and its flags, and the details go only to the clipboard.

For the trigger I use a QAction owned by the window and set the window's context menu policy to Qt::ActionsContextMenu. One action then provides both the menu entry and the shortcut, and I need no extra event handler, which would have to be declared in the header. The label has no text interaction and the button has no context menu of its own, so a right click on either should pass up to the window and open the same menu. For the keys I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because Qt then chooses the bindings that are customary on each platform.

The text is built in a small helper next to setFontSize. It starts with AboutWindow::publisherLine(), so the copied version cannot drift away from the displayed one. QLibraryInfo::version() supplies the Qt version at run time, which is more accurate than a compile-time constant when the program is linked dynamically. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system.

Take a user with Qt 5.15.2 on an x86_64 machine whose system calls itself "Windows 10". Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the action in place, the clipboard holds three lines: the publisher line, then "Qt-Version: 5.15.2", then "Betriebssystem: Windows 10, x86_64". Clicking OK gives the same result as before, because the connection to reloadClicked is untouched and the new action never calls close().

Lifetime needs a moment's thought, since the window is deleted on closing. The action is a child of the window and goes with it, and the next window creates its own. The clipboard receives a finished string that does not refer to the window, so closing the window straight after copying does not take the text away. The comment on the interaction flags needs more precise wording, because part of what the label displays can now reach the clipboard by another route. The description at the top of the source should mention the new function as well.

A test should find the action among the window's actions, trigger it, and compare the clipboard with the three expected lines, building the Qt and system values from the same Qt calls so that it passes on any machine. It should also check that the window is still open afterwards and that the label's interaction flags are still Qt::NoTextInteraction. A further case could send the copy shortcut to the active window, although that depends on window activation and may be less dependable on some platforms.

@@ -3,15 +3,22 @@
  * an OK button that closes it. aboutText joins the paragraph blocks and ends with publisherLine,
  * which appends the build's ZALDORA_VERSION. Clicking OK, or pressing Return or Enter, reaches
  * close() through reloadClicked. The window deletes itself on closing, so the guarded pointer in
- * aboutWindow turns null and the next call builds and shows a new window.
+ * aboutWindow turns null and the next call builds and shows a new window. The context menu and the
+ * platform's copy shortcut put the version details for a problem report on the clipboard.
  */
 #include "app/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace zaldora {
 
@@ -24,6 +31,21 @@
     QFont font = control->font();
     font.setPixelSize(points);
     control->setFont(font);
+}
+
+// What a problem report needs, one fact per line: the publisher line with the program version,
+// the Qt version in use, and the operating system with its processor architecture.
+QString versionDetails()
+{
+    return AboutWindow::publisherLine()
+           + QStringLiteral("\nQt-Version: ") + QLibraryInfo::version().toString()
+           + QStringLiteral("\nBetriebssystem: ") + QSysInfo::prettyProductName()
+           + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+void copyVersionDetails()
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
 }
 
 } // namespace
@@ -90,7 +112,8 @@
     // text still force the paragraph breaks.
     StaticText5->setWordWrap(true);
     StaticText5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text can be neither selected nor copied.
+    // The text can be neither selected nor copied in the label itself; the copy action below
+    // provides the version details instead.
     StaticText5->setTextInteractionFlags(Qt::NoTextInteraction);
     setFontSize(StaticText5, 12);
     QPalette palette = StaticText5->palette();
@@ -101,6 +124,16 @@
     // The click goes through reloadClicked, whose close() deletes the window because of
     // WA_DeleteOnClose.
     connect(PushButton1, &QPushButton::clicked, this, [this] { reloadClicked(); });
+
+    // One action serves both ways of copying: ActionsContextMenu lists it on a right click, and
+    // its shortcuts work anywhere in the window.
+    auto* copyAction = new QAction(QStringLiteral("Versionsangaben kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyVersionDetails"));
+    // The standard key stands for the copy bindings customary on each platform.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { copyVersionDetails(); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::reloadClicked() { close(); }
